A table's kept record sets are limited only by their number. Each set is a bitmap over the table's records, so on a very large table a full list holds gigabytes for the life of the shared table, for results that can be recomputed. Please also limit the memory that the kept bitmaps take together, to 64 MiB, giving up the sets used longest ago first. The four most recent sets should stay whatever their size, so that repeated searches on huge tables still benefit. Tables whose full list fits should keep as many sets as today. Bound places need no such limit.

Keep decides whether to make room by one test, FSets.size() < kMaxKept. While that holds, it allocates a new TKeptSet; otherwise it takes the set with the lowest LastUse out of FSets and fills it again. The size of the incoming bitmap plays no part. The header sets kMaxKept to 16, which it justifies by the number of criteria in a search and not by memory.

That is fine for a small table and poor for a huge one. TDataBitmap stores one bit per position in 64-bit words, and a record set spans the records of its table. A set for 10,000,000 record slots takes 1,250,000 bytes, so sixteen of them take 20,000,000 bytes, which nobody minds. A set for 1,000,000,000 record slots takes 125,000,000 bytes, and sixteen of them take 2,000,000,000 bytes. The kept sets belong to the shared table, so that memory stays in use until the table's state changes or Clear is called.

Lowering kMaxKept is the obvious alternative, but it is the wrong lever. It would take useful sets away from small tables, where they cost almost nothing, and it would still allow a large total on the biggest ones. The constant is also public in the header, so other code may rely on it. I want a second limit beside the count, expressed in bytes, that takes effect only when the bitmaps are really large.

I set that limit at 64 MiB, which is 67,108,864 bytes. Divided by sixteen sets it leaves 4 MiB for each, which is 33,554,432 bits. A table with up to that many record slots therefore still fills the list to sixteen sets, and eviction there picks the same set as it does now. Larger tables gradually keep fewer.

A pure byte limit has an unpleasant end. At 1,000,000,000 record slots a single set already exceeds 64 MiB, so the list would hold nothing or just the latest set. These are the tables where walking the index or judging every record costs most, so losing the benefit completely would defeat the purpose of the class. I therefore let four sets stay whatever their size, the new one included. That can exceed the byte limit, and I accept it: four sets of 125,000,000 bytes are 500,000,000 bytes, a quarter of what the present code can hold.

The size of a set follows from BitCount, rounded up to whole words, at eight bytes a word. I do this arithmetic in 64 bits. The total is summed over FSets each time it is needed instead of being carried along in a counter. There are at most sixteen entries, and Keep has just received a bitmap that was expensive to compute and copies it anyway, so the loop costs nothing noticeable. A counter would need a new member in the class, and would have to be kept right in Clear as well.

Making room now has to be a loop. When all sets have one size, as they probably do within one table state, dropping a single set is enough. The class does not demand equal sizes, however, and a large set arriving among small ones may need several of them gone. The loop drops the set with the lowest LastUse each time, which is the rule that already applies. It always ends, because a list of fewer than four sets needs no more room.

The present code reuses the evicted TKeptSet, which saves an allocation, and I want to keep that. There is one catch: a TDataBitmap keeps its allocation when it shrinks to a smaller positive BitCount. A large evicted set refilled with a small bitmap would then hold more memory than its BitCount suggests, and the sum would be too low. I reuse the last evicted set only when its size in bytes equals that of the new one, and allocate afresh otherwise.

Take a table of 100,000,000 record slots, where a set takes 12,500,000 bytes. With the present lines, a sixth set simply joins the other five, and the list goes on growing to sixteen sets and 200,000,000 bytes. With the new lines, five sets come to 62,500,000 bytes and fit. The sixth would make 75,000,000 bytes, so the set used longest ago goes, its allocation is filled again, and the list stays at five. For the table of 10,000,000 record slots, the sum never passes 20,000,000 bytes and only kMaxKept matters, as before.

The pointer that Find returns deserves a thought, because a Keep can now drop sets earlier and more than one at a time. The existing comment already says that the pointer lasts only until its set is dropped or reused. Find also raises LastUse, and the loop never goes below three remaining sets. So the three sets used last outlive the next Keep at the same state, and a set just found is among them. A caller that holds a pointer across several Keep calls would be at greater risk than today. I do not expect one, but the callers still have to be checked for it, and I state the guarantee in the comment.

For callers the visible effect is only that Find may return null for a set that would still be there today. A miss is already a normal outcome that they must handle by computing the records. The key range walk builds a name, asks for it and keeps its result under that name when the table's state has not moved, so an earlier eviction costs it a repeated walk and never a wrong answer.

KeepBoundPlace stays as it is in behaviour. A kept place is a name, a TBoundPlace and a use number, with no bitmap, so its size does not grow with the number of records and kMaxKeptBoundPlaces is limit enough. I say so where room is made for a place, since a reader who has just seen two limits for sets will wonder why places have one. The opening comment also needs to mention that sets are limited by size as well as by number.

A test should pin down both sides of the byte limit. With bitmaps of 100,000,000 bits, five names must all be found, and keeping a sixth must lose only the one used longest ago. With bitmaps of 1,000,000,000 bits, exactly the four latest must remain, though that case needs some 500 MB and may be too heavy for an ordinary run. With small bitmaps, sixteen names must still be kept and a seventeenth must evict one. A last case should keep several small sets and then a large one, to show that more than one set can go at once.

@@ -3,11 +3,14 @@
  * kinds of result. A caller builds a name with one of the name functions, asks for it, and on a
  * miss computes the result and stores it under the same name. Sets and places sit in separate
  * lists with separate limits, but share the table state they were made at and the counter that
- * orders their use.
+ * orders their use. Places are limited by their number alone; sets also by the memory of their
+ * bitmaps, which grows with the table.
  */
 #include "engine/core/database/kept_record_sets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/base/byte_order.h"
 
@@ -22,6 +25,15 @@
 constexpr uint8_t kBoundPlace = 3;
 constexpr uint8_t kOutsideRangeSet = 4;
 
+// The bytes that the bitmaps of all kept sets may take together. Sixteen sets of 33,554,432
+// records each just fit, so only a larger table keeps fewer sets than kMaxKept.
+constexpr uint64_t kMaxKeptSetBytes = uint64_t{64} * 1024 * 1024;
+
+// This many sets are kept whatever their size, the newest included: on a huge table, where one
+// set may exceed the byte limit, a repeated search saves the most work.
+constexpr std::size_t kAlwaysKept = 4;
+static_assert(kAlwaysKept <= TKeptRecordSets::kMaxKept);
+
 // The name of a set of a range of index slot Slot: Kind, then the bounds.
 std::vector<uint8_t> RangeName(uint8_t Kind, uint8_t Slot, std::span<const uint8_t> Low,
                                std::span<const uint8_t> High) {
@@ -35,6 +47,25 @@
   name.insert(name.end(), Low.begin(), Low.end());
   name.insert(name.end(), High.begin(), High.end());
   return name;
+}
+
+// The bytes that the bits of Records take, in the whole 64-bit words a bitmap consists of.
+uint64_t BytesOf(const TDataBitmap& Records) {
+  constexpr uint64_t kBitsPerWord = 64;
+  const uint64_t bits = static_cast<uint64_t>(Records.BitCount());
+  return (bits + kBitsPerWord - 1) / kBitsPerWord * sizeof(uint64_t);
+}
+
+// Whether one of Sets has to go before a set of NewBytes bytes may join them.
+template <class TSets>
+bool NeedsRoom(const TSets& Sets, uint64_t NewBytes) {
+  if (Sets.size() >= TKeptRecordSets::kMaxKept) return true;
+  // With the new set they are at most kAlwaysKept, so their size does not matter.
+  if (Sets.size() < kAlwaysKept) return false;
+  // The list is short, so the sum is taken afresh rather than carried along.
+  uint64_t bytes = NewBytes;
+  for (const auto& set : Sets) bytes += BytesOf(set->Records);
+  return bytes > kMaxKeptSetBytes;
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
     if (std::equal(set->Name.begin(), set->Name.end(), Name.begin(), Name.end())) {
       set->LastUse = ++FUses;
       // The pointer leads into the kept set, so it holds only until that set is dropped or reused
-      // by a later Keep.
+      // by a later Keep. One Keep may drop several sets, but at an unchanged state it spares the
+      // three used last, and so the one found here.
       return &set->Records;
     }
   return nullptr;
@@ -87,16 +119,20 @@
 void TKeptRecordSets::Keep(const TTableState& State, std::span<const uint8_t> Name,
                            const TDataBitmap& Records) {
   Holds(State);
+  const uint64_t newBytes = BytesOf(Records);
   std::unique_ptr<TKeptSet> set;
-  if (FSets.size() < kMaxKept) {
-    set = std::make_unique<TKeptSet>();
-  } else {
+  // A large set may need the room of several small ones. Each pass frees the set that the pass
+  // before took out, so at most one is left over for reuse.
+  while (NeedsRoom(FSets, newBytes)) {
     const auto oldest = std::min_element(
         FSets.begin(), FSets.end(),
         [](const auto& Left, const auto& Right) { return Left->LastUse < Right->LastUse; });
     set = std::move(*oldest);
     FSets.erase(oldest);
   }
+  // A bitmap keeps its allocation when it shrinks, so a set of another size is not reused: it
+  // could hold more memory than BytesOf counts for it.
+  if (!set || BytesOf(set->Records) != newBytes) set = std::make_unique<TKeptSet>();
   set->Name.assign(Name.begin(), Name.end());
   set->Records.Assign(Records);
   set->LastUse = ++FUses;
@@ -119,7 +155,8 @@
 void TKeptRecordSets::KeepBoundPlace(const TTableState& State, std::span<const uint8_t> Name,
                                      const TBoundPlace& Place) {
   Holds(State);
-  // Making room before the push keeps the list from exceeding its limit.
+  // Making room before the push keeps the list from exceeding its limit. A place holds no bitmap
+  // and does not grow with the table, so a limit on the number is enough.
   if (FBoundPlaces.size() >= kMaxKeptBoundPlaces)
     FBoundPlaces.erase(std::min_element(
         FBoundPlaces.begin(), FBoundPlaces.end(),
